The point events tests leave parts of the documented behaviour unchecked. `mstatistic` and `meanposition` are only exercised through `tests()`, the crowded series checks `U` for its sign and mirror symmetry but not its size, and neither `sM` nor a series of just two events is covered. For times near the ends of the double range, `T` goes unchecked, and the comment there wrongly puts the period beyond the range in every case. Please cover these with values worked out by hand, including coincident and negative times, and correct the comment, so that a wrong factor or a lost overflow rule shows up.

The header documents two building blocks, `mstatistic` and `meanposition`, and says that `tests()` returns a result holding `meanwait`, `T`, `M`, `EM`, `sM`, `Z` and `U`. The tests mostly look at the end products. If one of the building blocks drifts and `tests()` compensates, or if `tests()` has a wrong factor that only shows for some N, the present checks can stay green. I want small series whose answers a reader can verify on paper.

The crowded series shows the weakness best. The lines around the mirrored case require that `r.U` is positive and that it is the negative of the `U` for `early`. Both hold for a `U` that is too large by any constant factor. The actual values are simple: the first seven events of `early` span 3, the last wait is 17, and the mean wait is 20/7. Six waits lie below the mean and add up to 3, so M is (6 - 3 * 7/20)/7 = 4.95/7, about 0.707. The mean position is 3.775 + 10/7 for `early` and 16.225 + 10/7 for `late`, which makes U about -2.668 and +2.668. Under the present lines only the sign and the symmetry of those two numbers are fixed; under the new lines their size is fixed too.

Rather than repeat nine expectations per series, I put them in one helper, `expectByHand`, which takes the times, the mean wait g, M and the mean position. It calls `mstatistic` and `meanposition` directly, then calls `tests()` and checks `meanwait`, `T`, `M`, `EM`, `sM`, `Z` and `U`. The alternative is to write a literal for every field of every series, but then the reader has to trust many long decimals. With the helper, only three numbers per series have to be worked out, and the closed forms for the rest appear once.

Those closed forms do repeat some arithmetic that the implementation probably performs as well, which is a fair objection to this kind of test. I accept it because the inputs g, M and position come from paper and not from the program, and because `EM` already has the same closed form in the test for events at one time. For `U` I use the mean position minus T/2, divided by T over the square root of 12N, which is the usual Laplace statistic. For the twelve reference events it gives -1.041667/2.272727 = -0.458333, which is the value that the far-range test already expects from the R script.

For the new table I choose series that each stress something different. With times 0, 1, 2, 6 the waits are 1, 1 and 4 and g is 2, so two waits contribute 0.5 each and M is 1/3; the mean position is 9/4 + 1 = 3.25. With 2, 2, 2, 8 two waits are exactly 0 and each contributes a full 1, which gives M = 2/3 and position 2.5. Coincident pairs at both ends, 1, 1, 5, 5, keep M at 2/3 but bring the position to T/2, so `U` must vanish while `M` does not. That separates the two statistics clearly.

The series -7, -3, -1, 5 serves two purposes. Its times are mostly negative, so a mean position that forgets to subtract the first time is caught. One of its waits is exactly the mean of 4, so it must add nothing to M: only the wait of 2 counts, and M is 0.5/3 = 1/6. Equal spacing and the twelve reference events complete the table, the latter with g = 25/11 and M = 4.448/11, about 0.40436.

Two events are the smallest N that the header allows, and the case deserves its own test. The single wait is the mean, so M is 0, and the mean position is T/2, so `U` is 0 for any two different times. For 3 and 7 this means g = 4, T = 8 and position 4. `pTrend` should then be 1, but I allow 1e-6 because the complementary error function used here is only good to about 1e-7. I leave the Monte Carlo p values out, since random pairs also have M and U equal to 0 up to rounding, and how such ties are counted is not something this test should settle.

Two events also give the easiest way to reach a rule that the header states: a mean waiting time or `T` beyond the double range is NAN. With events at -1.7e308 and 1.7e308 the wait is 3.4e308, above the largest double of about 1.8e308. Both `meanwait` and `T` must be NAN, yet `M`, `Z` and `U` do not depend on shift or stretch, so they have to agree with those of the pair 3 and 7. I compare `Z` with that result directly.

The test with times near the ends of the range has a comment that does not hold for its first two cases. T is 27.27 times the stretch, which is about 1.64e308 for a stretch of 6e306 and about 2.7e307 for 1e306; both are representable. Only the stretch of 1.3e307 gives about 3.5e308 and overflows. The present checks look at `meanwait`, `M`, `Z`, `U` and the p values there, so a lost or spurious overflow in `T` goes unnoticed.

I therefore give each of these cases a flag that says whether the period fits. Where it does, `r.T / c.stretch` must be 27.2727 within 1e-8; where it does not, `r.T` must be NAN. Deriving the flag from an overflow inside the test would be shorter, but it would hide the expectation that the comment is meant to explain. The comment is corrected to say that the span and the period overflow in the last case.

One more gap is small. For events at one time the comment says that E(M) and s_M depend on N alone, but only `EM` is checked. I add the matching expectation for `sM`, 0.2427 divided by the square root of N - 1. The header lists the undefined quantities for that situation, and `sM` is not among them.

For the crowded series I also want the conclusion checked, because a departure from a Poisson process is the point of the test. M lies about four standard deviations above its expectation, so `pPoisson` is far below 0.001. The Monte Carlo p is random, so its bound is looser: for uniform events an M this large needs roughly one wait covering 85 % of the span, which has a chance of about 7 * 0.15^6, or 0.00008. A bound of 0.01 is therefore safe from chance failures, and the existing range check on both Monte Carlo p values stays as it is.

@@ -1,7 +1,7 @@
 // The point events tests on twelve event times against pointevents_reference.R (the
 // statistics in closed form, the Monte Carlo p within its error of a 10^6-series simulation),
-// and the equally spaced and clustered cases by hand; events at one time, and times near the
-// ends of the double range.
+// and small series by hand: equally spaced, clustered, with coincident events, and of two
+// events only; events at one time, and times near the ends of the double range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,25 @@
 namespace {
 
 const TarrayD events = numkit::vec({1, 2.5, 3, 7, 8.2, 9, 15, 15.5, 20, 21, 21.3, 26});
+
+// The sorted times t against their mean waiting time g, M and mean event position worked out by
+// hand: mstatistic and meanposition themselves, and what tests() makes of them.
+void expectByHand(const TarrayD& t, double g, double M, double position) {
+    const int N = sizeOf(t);
+    EXPECT_NEAR(pointevents::mstatistic(t, N, g), M, 1e-12);
+    EXPECT_NEAR(pointevents::meanposition(t, N, g), position, 1e-12);
+    const double T = t[std::size_t(N)] - t[1] + g;
+    const double EM = std::exp(-1.0) - 0.189 / (N - 1);
+    const double sM = 0.2427 / std::sqrt(N - 1.0);
+    const pointevents::PointEventsResult r = pointevents::tests(t, N);
+    EXPECT_NEAR(r.meanwait, g, 1e-12);
+    EXPECT_NEAR(r.T, T, 1e-12);
+    EXPECT_NEAR(r.M, M, 1e-12);
+    EXPECT_NEAR(r.EM, EM, 1e-15);
+    EXPECT_NEAR(r.sM, sM, 1e-15);
+    EXPECT_NEAR(r.Z, (M - EM) / sM, 1e-11);
+    EXPECT_NEAR(r.U, (position - T / 2) / (T / std::sqrt(12.0 * N)), 1e-11);
+}
 
 }  // namespace
 
@@ -46,10 +65,52 @@
     const pointevents::PointEventsResult r = pointevents::tests(late, 8);
     EXPECT_GT(r.U, 0.0);
     EXPECT_NEAR(r.U, -pointevents::tests(early, 8).U, 1e-12);
+    // Six waiting times lie below the mean 20/7 and add up to 3: M = (6 - 3 * 7/20)/7.
+    expectByHand(early, 20.0 / 7, 4.95 / 7, 3.775 + 10.0 / 7);
+    expectByHand(late, 20.0 / 7, 4.95 / 7, 16.225 + 10.0 / 7);
+    EXPECT_LT(r.pPoisson, 0.001);
+    EXPECT_LT(r.pMonteCarloM, 0.01);
     for (double p : {r.pMonteCarloM, r.pMonteCarloU}) {
         EXPECT_GE(p, 1.0 / 10000);
         EXPECT_LE(p, 1.0);
     }
+}
+
+TEST(PointeventsCalc, StatisticsByHand) {
+    struct Case {
+        const char* what;
+        TarrayD times;
+        double g, M, position;
+    };
+    const Case cases[] = {
+        {"waiting times 1, 1, 4", numkit::vec({0, 1, 2, 6}), 2, 1.0 / 3, 3.25},
+        {"coincident at the start", numkit::vec({2, 2, 2, 8}), 2, 2.0 / 3, 2.5},
+        {"coincident at both ends", numkit::vec({1, 1, 5, 5}), 4.0 / 3, 2.0 / 3, 8.0 / 3},
+        // The waiting time 4 equals the mean and adds nothing to M.
+        {"negative times", numkit::vec({-7, -3, -1, 5}), 4, 1.0 / 6, 7.5},
+        {"equally spaced", numkit::vec({2, 4, 6, 8, 10, 12}), 2, 0, 6},
+        {"reference events", events, 25.0 / 11, 4.448 / 11, 137.5 / 12 + 12.5 / 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectByHand(c.times, c.g, c.M, c.position);
+    }
+}
+
+TEST(PointeventsCalc, TwoEvents) {
+    // The only waiting time is the mean: M is 0 and the mean position T/2, whatever the times.
+    const TarrayD pair = numkit::vec({3, 7});
+    expectByHand(pair, 4, 0, 4);
+    const pointevents::PointEventsResult r = pointevents::tests(pair, 2);
+    EXPECT_NEAR(r.pTrend, 1.0, 1e-6);
+    // At the two ends of the double range the waiting time and the period lie beyond it.
+    const pointevents::PointEventsResult far =
+        pointevents::tests(numkit::vec({-1.7e308, 1.7e308}), 2);
+    EXPECT_TRUE(std::isnan(far.meanwait)) << far.meanwait;
+    EXPECT_TRUE(std::isnan(far.T)) << far.T;
+    EXPECT_NEAR(far.M, 0.0, 1e-12);
+    EXPECT_NEAR(far.Z, r.Z, 1e-11);
+    EXPECT_NEAR(far.U, 0.0, 1e-11);
 }
 
 TEST(PointeventsCalc, ReportLines) {
@@ -91,6 +152,7 @@
             EXPECT_TRUE(std::isnan(v)) << v;
         // E(M) and s_M depend on N alone.
         EXPECT_NEAR(r.EM, std::exp(-1.0) - 0.189 / (N - 1), 1e-15);
+        EXPECT_NEAR(r.sM, 0.2427 / std::sqrt(N - 1.0), 1e-15);
     }
     const QString text = pointevents::report(pointevents::tests(numkit::vec({5, 5, 5, 5}), 4));
     EXPECT_TRUE(text.contains("<b><i>M</i> statistic:</b><ind x=\"120\">?<br>"));
@@ -103,17 +165,24 @@
 TEST(PointeventsCalc, TimesNearTheEndsOfTheDoubleRange) {
     // M, Z and U do not change when the times are shifted and stretched: the twelve events of
     // pointevents_reference.R mapped onto stretches near +-1.7E308 give their statistics,
-    // although the period (and in the last case the span) lies beyond the double range.
+    // although in the last case the span and the period lie beyond the double range.
     struct Case {
         double centre, stretch, shift;  // t -> shift + stretch (t - centre)
+        bool periodFits;                // T lies in the double range
     };
-    for (const Case c : {Case{0, 6e306, 0}, Case{26, 1e306, 1.7e308}, Case{13.5, 1.3e307, 0}}) {
+    for (const Case c : {Case{0, 6e306, 0, true}, Case{26, 1e306, 1.7e308, true},
+                         Case{13.5, 1.3e307, 0, false}}) {
         SCOPED_TRACE(c.stretch);
         TarrayD t = events;
         for (std::size_t k = 1; k < t.size(); ++k) t[k] = c.shift + c.stretch * (t[k] - c.centre);
         ASSERT_TRUE(std::isfinite(t[1]) && std::isfinite(t[12]));
         const pointevents::PointEventsResult r = pointevents::tests(t, 12);
         EXPECT_NEAR(r.meanwait / c.stretch, 2.272727272727273, 1e-9);
+        if (c.periodFits) {
+            EXPECT_NEAR(r.T / c.stretch, 27.272727272727273, 1e-8);
+        } else {
+            EXPECT_TRUE(std::isnan(r.T)) << r.T;
+        }
         EXPECT_NEAR(r.M, 0.404363636363636, 1e-9);
         EXPECT_NEAR(r.Z, 0.733374661540145, 1e-8);
         EXPECT_NEAR(r.pPoisson, 0.463329949122163, 1e-7);
